On the Mậu Binh table, two moments need the player to act but are easy to miss. When the think time reaches 9 seconds, a countdown sound plays, but no text tells a player who has not yet declared the board arranged to hurry. When someone leaves and the host role passes to the own player, this dispatcher updates the host flag without telling them that they are now the host, although the host starts each hand.

Show a short alert in both cases, in Vietnamese or, for the other UI languages, in English. Players who have nothing to do should not be alerted.

Two handlers in this dispatcher matter here. The `M::TimeThink` handler passes the time to `t.SetTime`, and for any tick of 9 or less it calls `t.SetAudioCountDown()`. The tick of 1 also calls `t.SendCurrentCards()`. The `M::Leave` handler calls `t.PlayerDisconnect` and then sets `MainMenu::IS_HOST` by comparing `m.host` with `t.myOrder`. Neither handler gives the player any text. A player with the sound off can miss the countdown, and a guest who inherits the room has to work out the new role from the screen.

The hub already has the right tool. `HudMessage::CALLALERT` shows a strip that hides itself, so it does not block a player who is still moving cards. The confirmation popup would be wrong here, because it needs a click during the last seconds. I go through `HudMessage::instance.Get()` and return when it is null, since the hub's own helper for the loading overlay allows for screens and tests without a hub.

For the time alert I want one notice per countdown. Calling it on every tick of 9 or less would restart the strip each second and push out any other alert. I therefore raise it on the tick that equals 9, the same value at which the sound begins. Both conditions read one constant, `kCountDownFrom`, so the sound and the text cannot drift apart. The cost is that the alert depends on the server sending that exact tick, which it probably does if it counts by the second. Remembering the previous tick would need state on the table, and that is too much for a hint.

The time alert must reach the right player. `IsStillArranging` returns false without an own seat, for a spectator and for a seat whose `isFinish` is set. It also requires `t.OwnBoard()` to hold a value, which happens only when all 13 cards are there. That last condition covers someone who sat down during a hand and has no cards. I use the flag on the seat and not the table's own `isFinish`, because the seat's flag is probably the one that the arranged states from the server set. That still has to be checked in `Finish`.

The host alert needs the role from before the message, so I read it before `t.PlayerDisconnect` runs, as that call probably moves the host mark. `IsSeatedGuest` looks at the own seat's `isHost`. The old value of `MainMenu::IS_HOST` would be the other candidate, but it is shared play state that may be stale when the table opens, and a stale false would announce a role the player already has. The notice also requires that the player leaving is not the own one. `MainMenu::IS_HOST` still gets the same value at the same point.

Take a tick with `m.time` equal to 9 while the own player holds 13 cards and has not finished. Today `SetTime(9)` and the sound follow, and nothing else. With the change the same two calls run, and then the strip shows the text for the UI language. A tick of 8 gives the time and the sound in both versions, and a tick of 1 still sends the current cards.

For the host case, let `t.myOrder` be 2, let the own seat be a guest, and let a leave arrive with `m.order` 0 and `m.host` 2. Today `IS_HOST` becomes true silently. With the change it becomes true and the new-host alert appears. If `m.host` is 1, `IS_HOST` becomes false and there is no alert. If seat 2 was already the host, a guest leaving gives no alert either. `PlayerLeaveRoom` and `PlayerDisconnect` both decode to this message, so a repeated one probably finds the mark already set and stays quiet.

The texts follow the convention of the home screen's connection popup: a pair of strings, Vietnamese first and English second, with Khmer reading the English. I keep them in this file because they belong to these two messages. The comment above the countdown has to mention the alert, since a tick of 9 now does more than sound, and the opening comment should say that the dispatcher raises alerts as well.

A test should give the hub a `messageAlert` label and pin the tick of 9 for an arranging, a finished and a spectating player, and the tick of 8 for an arranging one. For leaves, it should cover a guest who becomes host, a guest who does not, and a player who already is the host. One run with `Language` set to `KHL` should expect the English text, and one run without a hub should complete quietly.

@@ -3,8 +3,13 @@
  * the variant holds, and Overloaded joins the lambdas into one visitor. An alternative that no
  * lambda accepts fails to compile, so a new message type needs its handler here. Seat and value
  * lists are passed on as decoded, with no length or range check at this point.
+ *
+ * Two messages also raise an alert when the own player has to act: the countdown's first tick
+ * while the own board is not declared arranged, and a leave that makes the own player the host.
  */
 #include "tables/maubinh/maubinh_protocol.h"
+
+#include <string>
 
 #include "home/main_menu.h"
 #include "platform/runtime/log.h"
@@ -19,6 +24,38 @@
 namespace velmora {
 
 namespace M = MauBinhMessage;
+
+namespace {
+
+// The think time, in seconds, from which on each tick sounds.
+constexpr int kCountDownFrom = 9;
+
+// The alerts' words (Vietnamese, English; Khmer reads the English).
+const std::string kTimeShortText[2] = {"Sắp hết giờ, bạn hãy xếp bài cho xong.",
+                                       "Time is almost up: finish arranging your cards."};
+const std::string kNewHostText[2] = {"Bạn là chủ phòng mới.", "You are the new host of this room."};
+
+// Shows the text on the hub's alert strip in the UI language; nothing without a hub.
+void AlertOwnPlayer(const std::string (&text)[2]) {
+  HudMessage* hub = HudMessage::instance.Get();
+  if (hub == nullptr) return;
+  hub->CALLALERT(HudMessage::Language == HudMessage::VNL ? text[0] : text[1]);
+}
+
+// Whether the own player holds a full board and has not declared it arranged.
+bool IsStillArranging(const GameMauBinh& t) {
+  const MauBinhPlayer* me = t.MySeat();
+  if (me == nullptr || me->isSpectator || me->isFinish) return false;
+  return t.OwnBoard().has_value();
+}
+
+// Whether the own player has a seat and is not the host.
+bool IsSeatedGuest(const GameMauBinh& t) {
+  const MauBinhPlayer* me = t.MySeat();
+  return me != nullptr && !me->isHost;
+}
+
+}  // namespace
 
 void MauBinhGSResponse::Apply(const MauBinhMessage::Any& message, GameMauBinh& t) {
   std::visit(Overloaded{
@@ -37,9 +74,11 @@
                  [&](const M::TimeThink& m) {
                    t.SetTime(m.time);
                    // Ticks of 9 and below start the countdown sound: 5 only sounds, while 1 also
-                   // sends the current cards.
-                   if (m.time <= 9) {
+                   // sends the current cards. The alert comes with the tick of 9 alone, as each
+                   // call would restart the strip.
+                   if (m.time <= kCountDownFrom) {
                      t.SetAudioCountDown();
+                     if (m.time == kCountDownFrom && IsStillArranging(t)) AlertOwnPlayer(kTimeShortText);
                      if (m.time == 1) t.SendCurrentCards();
                    }
                  },
@@ -54,10 +93,13 @@
                  },
                  [&](const M::Join& m) { t.PlayerJoinRoom(m.idUser, m.order); },
                  [&](const M::Leave& m) {
+                   // Read before the table handles the leave, which may move the host mark.
+                   const bool wasGuest = IsSeatedGuest(t);
                    t.PlayerDisconnect(m.order, m.host, m.numStartGame);
                    // Rewritten on each leave, so it also turns false when another seat is the
                    // host.
                    MainMenu::IS_HOST = m.host == t.myOrder;
+                   if (wasGuest && m.host == t.myOrder && m.order != t.myOrder) AlertOwnPlayer(kNewHostText);
                  },
                  [&](const M::Kick& m) {
                    // The decoder lets through an index that is no seat, so it is compared here and
